The knob tests only sample its travel. The geometry tables check a handful of values and two arcs, all with the pointer ten pixels from the centre. The linear drag test stops after about a sixth of the range and checks the shown frame only once. A wrong frame, a drift over many small moves or a fault past the end of the travel could pass unnoticed.

Please cover the full travel, linear and radial, in the geometry and in real drags. Each step of the linear drag tests should check both value and frame. Keep what is checked today.

The knob has two jobs during a drag: it holds the right value, and it shows the frame that belongs to that value. The present tests look at both, but only at isolated points. In `LinearDragWithFineMode` the value is checked three times, at 10/127, at 44/511 and after ten more pixels upwards, while `GetActiveLookIndex` is read once, after the first move. The highest value that drag reaches is 21/127, so most of a 128-frame knob never appears in it.

The geometry tables have the same character. The radial rows use two arcs, 225 to 135 and 45 to 315, and `AtAngle` always places the pointer 10 pixels from the centre. A calculation that depended on the distance by mistake would still pass. The ranges table has no row for a frame count that gives more than one pixel a frame, other than 64 and 3.

I want to walk the travel rather than pick more scattered points. The functions in `kg` are free of controls, so a sweep over them is cheap and can be dense. The control tests need only a few well-chosen moves, because they check that the control passes the right points to that maths and shows the matching frame.

For `FrameIndex` the existing rows fix the rule: the value times one less than the frame count, rounded to the nearest frame. With 100 frames, 0.005 gives 0.495 and frame 0, while 0.0051 gives 0.5049 and frame 1. I turn that into a property. For several frame counts, each frame must be chosen at its own position and at 0.49 of a step on either side. I stay off the exact half, because floating-point error could tip it either way for an arbitrary count. `std::clamp` keeps the first and last frames inside 0 to 1, and it brings in `<algorithm>`.

For `DefaultLinearRange` the interesting place is where the rounding of 128 divided by the frame count changes. For 85 frames the quotient is about 1.506, so the answer is two pixels a frame, or 170. For 86 frames it is about 1.488, so the answer is 86. The rows for 7 and 50 frames, giving 126 and 150, cover quotients that round down and up further away from that boundary.

In the radial table I add a half circle over the top, one through the bottom and one down the right side, so that arcs crossing zero degrees and arcs not crossing it both appear. Every row then runs at radii of 1, 10 and 500 pixels. The expected value is the same for all three, since the value is meant to depend on the angle alone. That is why `AtAngle` takes the radius as an argument instead of fixing it at 10.

The radial sweep goes once around in whole degrees from the start of the 225 to 135 arc. Along the arc the expected value is the offset divided by 270, so 45 degrees in gives 1/6. After the end it must stay 1 until straight below, and then be 0 until it reaches the start again. I skip the one offset that points exactly straight below, 315, because a tiny error in the sine decides which half of the dead zone that point falls in. At the two ends of the arc such an error does not matter, since both neighbours give the same value within the tolerance.

For `LinearValue` the table gets plain left and plain down, right and up together, a clamp at the lower end, and fine moves in both directions. The fine rows start at 256/511, a position on the finer grid. Four pixels left with the 0.25 multiplier is one unit of 1/127, or about 4.02 units of 1/511, so the result rounds to 252/511. Starting from 64/127 instead would land close to a rounding boundary for that leftward move, which would make a poor test.

The linear sweep catches something a table cannot, namely drift. Each call starts from the value the last call returned, one pixel at a time. Without Shift a pixel is exactly 1/127. With Shift a pixel is about 1.006 units of 1/511, which has to round to one unit at each step. The sweep therefore takes 127 pixels in one mode and 511 in the other, holds 1 one pixel past the end, and returns to 0. It runs both to the right and upwards. I pass the same point for last and previous, because the rule for turning already has its own rows in the table.

For real drags I put the press, the moves, the Shift state and the release into one `Drag` helper that takes a list of steps. Each step names the point, the expected value and the expected frame, so a step cannot leave out the frame. The alternative was more copies of the raw `window->Move` and `EXPECT_NEAR` pairs, and those let a step leave out the frame. The helper also checks that the release leaves the value where the last move put it.

Take the Shift step to (146, 132) in `LinearDragWithFineMode`. Today only the value 44/511 is checked there. With the helper the frame is checked too: 44/511 times 127 is about 10.94, so frame 11 must show. The next step gives 21/127, which is what the present `std::round` expression works out to, and frame 21. No existing expectation is lost in the rewrite.

The drag over the whole travel uses a 128-frame knob. It goes 63 pixels right, 32 up and 32 right, which is 127 pixels and therefore value 1 and frame 127. It overshoots by 33 pixels, and then 27 pixels back must give 100/127 at once, because each move starts from the clamped value. A second drag, pressed somewhere else, must carry on from 100/127 down to 0 and up again, so the press point itself must not move the value.

The radial drag uses seven frames on purpose. The arc spans 270 degrees, so 45 degrees is one sixth of the range and exactly one frame. With 64 frames the pointer to the right gives 5/6 of 63, which is 52.5 and falls on a rounding tie. The pointer also moves to different distances and through both halves of the dead zone. `MakeRadialKnob` holds the two angle parameters so that both radial drag tests build the same arc.

I leave `RadialDragAndPendingValue` with its own calls, because it sets a value from outside in the middle of the drag and compares the notifications in order. It gains the two frame checks that have clear answers: frame 0 in the dead zone, and frame 6 once the pending 0.1 takes effect, since 0.1 times 63 is 6.3. The program itself does not change. These expectations follow from the existing tables and the declared behaviour, but the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,10 +13,10 @@
 namespace kg = knob_geometry;
 using P = PointT<int32_t>;
 
-// The pointer at `degrees` clockwise from straight up, 10 pixels from the centre.
-PointD AtAngle(double degrees) {
+// The pointer at `degrees` clockwise from straight up, `radius` pixels from the centre.
+PointD AtAngle(double degrees, double radius) {
   const double r = degrees * std::numbers::pi / 180.0;
-  return {10 * std::sin(r), -10 * std::cos(r)};
+  return {radius * std::sin(r), -radius * std::cos(r)};
 }
 
 TEST(KnobGeometryTest, AnglesFramesAndRanges) {
@@ -37,10 +38,23 @@
     EXPECT_EQ(kg::FrameIndex(f.frames, f.value), f.frame) << f.frames << " " << f.value;
   }
 
+  // A frame shows from just under half a step before its own position to just under half a
+  // step after it.
+  for (const int32_t count : {2, 3, 7, 64, 100, 128}) {
+    const double step = 1.0 / (count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+      for (const double off : {-0.49, 0.0, 0.49}) {
+        const double value = std::clamp((i + off) * step, 0.0, 1.0);
+        EXPECT_EQ(kg::FrameIndex(count, value), i) << count << " " << value;
+      }
+    }
+  }
+
   // Pixels for the whole range: a whole number of pixels a frame, at least one.
   const struct {
     int32_t frames, pixels;
-  } ranges[] = {{64, 128}, {100, 100}, {128, 128}, {3, 129}, {256, 256}, {300, 300}, {0, 0}};
+  } ranges[] = {{64, 128},  {100, 100}, {128, 128}, {3, 129},  {256, 256}, {300, 300},
+                {0, 0},     {7, 126},   {50, 150},  {85, 170}, {86, 86}};
   for (const auto& r : ranges) EXPECT_EQ(kg::DefaultLinearRange(r.frames), r.pixels) << r.frames;
 }
 
@@ -54,16 +68,38 @@
       {225, 135, 90, 225.0 / 270},   {225, 135, 135, 1.0},        {225, 135, 150, 1.0},
       {225, 135, 179, 1.0},          {225, 135, 181, 0.0},        {225, 135, 224, 0.0},
       {45, 315, 180, 0.5},           {45, 315, 340, 1.0},         {45, 315, 20, 0.0},
+      // Half circles: over the top, through the bottom, down the right side.
+      {270, 90, 315, 0.25},          {270, 90, 0, 0.5},           {270, 90, 45, 0.75},
+      {270, 90, 150, 1.0},           {270, 90, 210, 0.0},         {90, 270, 180, 0.5},
+      {90, 270, 290, 1.0},           {90, 270, 70, 0.0},          {0, 180, 45, 0.25},
+      {0, 180, 200, 1.0},            {0, 180, 340, 0.0},
   };
+  // The distance from the centre makes no difference.
   for (const auto& r : rows) {
-    const PointD p = AtAngle(r.degrees);
-    double v = -1;
-    ASSERT_TRUE(kg::RadialValue(p.x, p.y, r.start, r.end, v)) << r.degrees;
-    EXPECT_NEAR(v, r.value, 1e-9) << r.start << ".." << r.end << " at " << r.degrees;
+    for (const double radius : {1.0, 10.0, 500.0}) {
+      const PointD p = AtAngle(r.degrees, radius);
+      double v = -1;
+      ASSERT_TRUE(kg::RadialValue(p.x, p.y, r.start, r.end, v)) << r.degrees;
+      EXPECT_NEAR(v, r.value, 1e-9)
+          << r.start << ".." << r.end << " at " << r.degrees << ", radius " << radius;
+    }
   }
   double v = -1;
   EXPECT_FALSE(kg::RadialValue(0, 0, 225, 135, v));
   EXPECT_EQ(v, -1);
+}
+
+// Once around from the start of the arc, degree by degree: the value rises by 1/270 a degree
+// up to the end, stays 1 until straight below and is 0 from there back to the start.
+TEST(KnobGeometryTest, RadialSweep) {
+  for (int32_t d = 0; d < 360; ++d) {
+    if (d == 315) continue;  // straight below, where the dead zone is split
+    const PointD p = AtAngle(225.0 + d, 10);
+    const double expected = d <= 270 ? d / 270.0 : d < 315 ? 1.0 : 0.0;
+    double v = -1;
+    ASSERT_TRUE(kg::RadialValue(p.x, p.y, 225, 135, v)) << d;
+    EXPECT_NEAR(v, expected, 1e-9) << d << " degrees after the start";
+  }
 }
 
 TEST(KnobGeometryTest, LinearGestureSteps) {
@@ -81,6 +117,12 @@
       {"left and down", v64, {-4, 6}, {0, 0}, {0, 0}, 128, false, 54.0 / 127},
       {"fine: a quarter", v64, {4, 0}, {0, 0}, {0, 0}, 128, true, 262.0 / 511},  // 65/127
       {"clamped", 126.0 / 127, {10, 0}, {0, 0}, {0, 0}, 128, false, 1.0},
+      {"clamped below", 3.0 / 127, {-10, 0}, {0, 0}, {0, 0}, 128, false, 0.0},
+      {"left", v64, {-10, 0}, {0, 0}, {0, 0}, 128, false, 54.0 / 127},
+      {"down", v64, {0, 10}, {0, 0}, {0, 0}, 128, false, 54.0 / 127},
+      {"right and up", v64, {4, -6}, {0, 0}, {0, 0}, 128, false, 74.0 / 127},
+      {"fine: left", 256.0 / 511, {-4, 0}, {0, 0}, {0, 0}, 128, true, 252.0 / 511},
+      {"fine: up", 256.0 / 511, {0, -8}, {0, 0}, {0, 0}, 128, true, 264.0 / 511},
       {"right-down, steady", v64, {5, 3}, {0, 0}, {0, 0}, 128, false, 66.0 / 127},
       {"right-down, turning down: x dropped", v64, {5, 3}, {0, 0}, {-10, -20}, 128, false,
        61.0 / 127},
@@ -95,6 +137,31 @@
     EXPECT_NEAR(kg::LinearValue(r.value, r.p, r.last, r.previous, r.range, r.fine, 0.25),
                 r.expected, 1e-12)
         << r.what;
+  }
+}
+
+// Pixel by pixel from 0 to 1 and back, to the right and upwards: one unit of the grid a
+// pixel, without drift, and a pixel past the end holds 1.
+TEST(KnobGeometryTest, LinearSweep) {
+  for (const P axis : {P{1, 0}, P{0, -1}}) {
+    for (const bool fine : {false, true}) {
+      const int32_t units = fine ? 511 : 127;
+      const auto step = [&](double value, int32_t from, int32_t to) {
+        const P last{axis.x * from, axis.y * from};
+        const P p{axis.x * to, axis.y * to};
+        return kg::LinearValue(value, p, last, last, 128, fine, 0.25);
+      };
+      double value = 0;
+      for (int32_t i = 1; i <= units; ++i) {
+        value = step(value, i - 1, i);
+        ASSERT_NEAR(value, double(i) / units, 1e-12) << "up to " << i << " of " << units;
+      }
+      EXPECT_NEAR(step(value, units, units + 1), 1.0, 1e-12) << units;
+      for (int32_t i = units; i-- > 0;) {
+        value = step(value, i + 1, i);
+        ASSERT_NEAR(value, double(i) / units, 1e-12) << "back to " << i << " of " << units;
+      }
+    }
   }
 }
 
@@ -117,6 +184,11 @@
     window->ProcessLayouts();
     return Get<LKnob>(made, u"knob");
   }
+  // A knob that turns radially from -135 to 135 degrees, through the top.
+  RCPtr<LKnob> MakeRadialKnob(int frames) {
+    return MakeKnob(frames, {{u"RADIAL_GESTURE_START_ANGLE", u"-135"},
+                             {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
+  }
   static RCPtr<LVisualPartDescriptor> BitmapPart(const RCPtr<LBitmap>& bitmap) {
     return LVisualPartDescriptor::CreateBitmapPart(bitmap, 0, 1.0f, LVisualPartDescriptor::ImageRef{});
   }
@@ -128,6 +200,31 @@
       out.push_back(part.IsNull() ? nullptr : part->GetBitmap().Get());
     }
     return out;
+  }
+  // One pointer move of a drag, in window pixels, and what the knob then holds and shows.
+  struct DragStep {
+    P to;
+    bool fine;  // with Shift held
+    double value;
+    int32_t frame;
+  };
+  // Presses at `from`, makes the moves one by one and releases where the last one ends; the
+  // release leaves the value alone.
+  void Drag(const RCPtr<LKnob>& k, P from, std::initializer_list<DragStep> steps) {
+    window->Move(from.x, from.y);
+    window->Press(1, from.x, from.y);
+    P at = from;
+    for (const DragStep& s : steps) {
+      at = s.to;
+      app.keys[0x10] = s.fine;
+      window->Move(at.x, at.y);
+      EXPECT_NEAR(k->GetValue(), s.value, 1e-12) << "at " << at.x << "," << at.y;
+      EXPECT_EQ(k->GetActiveLookIndex(), s.frame) << "at " << at.x << "," << at.y;
+    }
+    app.keys[0x10] = false;
+    const double held = k->GetValue();
+    window->ReleaseButton(1, at.x, at.y);
+    EXPECT_DOUBLE_EQ(k->GetValue(), held);
   }
   RCPtr<RecordingControl> made;
   RCPtr<LBitmap> focusImage, disabledImage;
@@ -161,8 +258,7 @@
 // A press on a radial knob jumps to the pressed angle, moves follow the angle, a value from
 // outside waits for the release.
 TEST_F(KnobTest, RadialDragAndPendingValue) {
-  const RCPtr<LKnob> k = MakeKnob(64, {{u"RADIAL_GESTURE_START_ANGLE", u"-135"},
-                                       {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
+  const RCPtr<LKnob> k = MakeRadialKnob(64);
   k->SetNotifyValueOnRelease(true);
   const RCPtr<ValueLogger> log = ValueLogger::Watch(k, {NID_VALUE_CHANGE, NID_VALUE_CHANGE_CAPTURE});
   window->Move(132, 105);  // straight above the centre (132, 132)
@@ -176,8 +272,10 @@
   EXPECT_NEAR(k->GetValue(), 225.0 / 270, 1e-12);
   window->Move(130, 180);  // just past straight below: the dead zone's second half
   EXPECT_EQ(k->GetValue(), 0.0);
+  EXPECT_EQ(k->GetActiveLookIndex(), 0);
   window->ReleaseButton(1, 130, 180);
   EXPECT_DOUBLE_EQ(k->GetValue(), 0.1);
+  EXPECT_EQ(k->GetActiveLookIndex(), 6);
   EXPECT_EQ(log->lines, (Lines{"NID_VALUE_CHANGE 0.5", "NID_VALUE_CHANGE_CAPTURE true",
                                "NID_VALUE_CHANGE 0.833333", "NID_VALUE_CHANGE 0",
                                "NID_VALUE_CHANGE 0.1", "NID_VALUE_CHANGE_CAPTURE false",
@@ -187,18 +285,38 @@
 // Linear: 128 pixels cover the range; with Shift each pixel is a quarter step.
 TEST_F(KnobTest, LinearDragWithFineMode) {
   const RCPtr<LKnob> k = MakeKnob(128);
-  window->Move(132, 132);
-  window->Press(1, 132, 132);
-  window->Move(142, 132);
-  EXPECT_NEAR(k->GetValue(), 10.0 / 127, 1e-12);
-  EXPECT_EQ(k->GetActiveLookIndex(), 10);
-  app.keys[0x10] = true;
-  window->Move(146, 132);
-  EXPECT_NEAR(k->GetValue(), 44.0 / 511, 1e-12);  // 11/127 on the finer grid
-  app.keys[0x10] = false;
-  window->Move(146, 122);  // 10 up
-  EXPECT_NEAR(k->GetValue(), std::round((44.0 / 511 + 10.0 / 127) * 127) / 127, 1e-12);
-  window->ReleaseButton(1, 146, 122);
+  Drag(k, {132, 132}, {{{142, 132}, false, 10.0 / 127, 10},
+                       {{146, 132}, true, 44.0 / 511, 11},     // 11/127 on the finer grid
+                       {{146, 122}, false, 21.0 / 127, 21}});  // 10 up, on the coarse grid
+}
+
+// 127 pixels lead from the first frame to the last, right and up adding up. Past an end the
+// value stops and turning back counts at once; the next drag goes on from the value held.
+TEST_F(KnobTest, LinearDragOverTheWholeTravel) {
+  const RCPtr<LKnob> k = MakeKnob(128);
+  Drag(k, {132, 132}, {{{195, 132}, false, 63.0 / 127, 63},
+                       {{195, 100}, false, 95.0 / 127, 95},
+                       {{227, 100}, false, 1.0, 127},
+                       {{260, 100}, false, 1.0, 127},
+                       {{233, 100}, false, 100.0 / 127, 100}});
+  Drag(k, {120, 150}, {{{120, 170}, false, 80.0 / 127, 80},
+                       {{70, 170}, false, 30.0 / 127, 30},
+                       {{30, 170}, false, 0.0, 0},
+                       {{30, 160}, false, 10.0 / 127, 10}});
+}
+
+// With seven frames every 45 degrees of the arc is the next frame, however far out the
+// pointer is; below the knob the nearer end holds.
+TEST_F(KnobTest, RadialDragAroundTheDial) {
+  const RCPtr<LKnob> k = MakeRadialKnob(7);
+  Drag(k, {104, 132}, {{{102, 132}, false, 1.0 / 6, 1},
+                       {{112, 112}, false, 2.0 / 6, 2},
+                       {{132, 60}, false, 3.0 / 6, 3},
+                       {{152, 112}, false, 4.0 / 6, 4},
+                       {{232, 132}, false, 5.0 / 6, 5},
+                       {{134, 180}, false, 1.0, 6},
+                       {{130, 180}, false, 0.0, 0},
+                       {{32, 132}, false, 1.0 / 6, 1}});
 }
 
 // A fine multiplier that is not a positive number ("1e999" reads as infinity) is the default
